The fake core's record of a session can make two different things look the same. Inviting the members "a,b" and "c" is logged exactly like inviting "a" and "b,c", with the same count, and a member really named "(null)" is logged like a null entry. Likewise, two threads that place calls at the same time can receive the same call id, and a later call overwrites the text of an earlier id while another thread may still be reading it.

Different member names should give different log entries, and simultaneous calls should get different ids whose text stays intact. Names without commas or backslashes, other than "(null)", must be logged as today, and the numbering of calls made one after another must not change.

A test that uses this fake has two sources of truth: the recorded arguments and the values handed back. Both lose information in certain cases, and the result is the same each time: two different events become indistinguishable. I treat this as one problem with two spots, the joining of member lists and the making of call ids in `fakeMakeCall`.

The list helper puts a bare comma between entries and appends the result of `t(members[i])` unchanged. A comma inside a name therefore looks just like a separator. The comment in `fakeInviteJoinGroup` admits that the text alone is ambiguous and relies on the count logged beside it. The count helps when the totals differ, but not when they agree.

Take `{"a,b", "c"}` with count 2 and `{"a", "b,c"}` with count 2. Under the present lines both give the text "a,b,c" and the count "2", so a client that splits names in the wrong place passes a test that compares the log. With the new lines the first gives "a\,b,c" and the second gives "a,b\,c", where each backslash is one character in the recorded string.

Escaping the comma forces me to handle the backslash too. If only commas were escaped, a name that ends in a backslash and is followed by a separator could not be told from one that merely contains a comma, once other entries surround it. So `memberText` doubles a backslash in a name. Reading from the left, a backslash always belongs to the character after it, and any comma left over is a separator.

The third case is the marker for an absent text. A null entry is recorded as "(null)", which is also what a member with that literal name gives today. I keep the marker for the null entry, because that is the documented form, and put a backslash in front of the literal name. `{"a", nullptr}` still gives "a,(null)", while `{"a", "(null)"}` now gives "a,\(null)". I compare with `t(nullptr)` rather than repeating the marker, so the check follows whatever `FakeCoreText` uses.

I considered logging each member as an argument of its own, which would need no escaping. That would shift the position of every argument after the list, and tests index the arguments by position. Another separator, such as a control character, would only move the ambiguity and would change the text of every ordinary list. The header for these functions promises "a,b" with a count, and escaping keeps that promise for names without special characters.

The count stays in the log. It is still needed, because an empty text stands both for a list with count 0 and for a list of one empty name. A null list also says nothing about the count that came with it. A null list with count 1 still reads like a list holding one null entry; both use the established marker, and no member name is confused by it, so I leave that as it is. I do correct the comment in `fakeInviteJoinGroup`, since its reason about "a,b" no longer holds.

The call id has a different cause. `fakeMakeCall` first records the call, then takes its own mutex, and then counts the "makeCall" entries to choose a number. Recording and counting are two steps with a gap between them, and the mutex covers only the second. `FakeCore` is documented as usable from any thread, so the gap is reachable.

Suppose two threads enter with an empty log. If both record before either counts, each finds two entries and each is given "callid-2", and nobody receives "callid-1". With the mutex taken before `record`, the first thread records and counts one entry, giving "callid-1", and the second then gets "callid-2". Refused calls and calls with a null `callid` have to take the mutex as well, because their entries also count towards the number.

The second weakness is the storage. `*callid` points into one static string that every successful call that asks for an id reassigns. The mutex protects the assignment, but it is released on return, so it cannot protect a caller that reads the text afterwards. Advising the caller to copy does not help across threads, because the copy itself can run while another thread is assigning the string.

I therefore keep the texts in a `std::set<std::string>`. Its elements do not move when others are inserted, and they are never modified, so a pointer handed out stays good until the program ends. On one thread, two successful calls today leave the first pointer aimed at storage that has been reassigned to "callid-2"; afterwards the first still reads "callid-1". A `thread_local` string would cure the race but would still let a second call on the same thread overwrite the first id. A vector of strings would not do, because growth can move the short texts.

Memory needs a thought, because `clearCalls` exists to keep long runs flat. The number follows the log, so it starts again after a clear, and asking the set for "callid-1" a second time returns the text already stored. The set grows only to the largest number reached between clears. I deliberately leave the restart alone: it is existing behaviour, and tests probably rely on a fresh log starting at "callid-1". There is one cost to stable text: a client that wrongly keeps the pointer is no longer exposed by the fake overwriting it. That was an accidental and unreliable check, and the header's rule to copy the id still stands for callers.

Holding the mutex across `record` should be safe. The present code already calls `callsOf` while holding it, so taking the fake's own lock inside this one is an existing order. `record` probably does no more than log, look up the scripted result and hand out a client number, and I would confirm that it never calls back into `makeCall`.

Tests should pin down the two lists with equal counts, a name with a backslash next to a comma, and the literal "(null)" beside a null entry, along with a plain `{"a", "b"}` that still gives "a,b". For calls, one test should keep the first pointer across a second call and compare both texts. Another should start many calls from several threads and check that the ids are all different. A refused first call followed by a success should still yield "callid-2".

@@ -5,10 +5,16 @@
  * not among the recorded arguments. The call functions at the end pass null there, as they have no
  * such number. Nothing here keeps groups or meetings: a test sees only the log and the results,
  * apart from makeCall, which also invents a call id.
+ *
+ * What differs for the caller has to differ for the test too. Member names are therefore escaped
+ * where they are joined to one text, so that other names give another text, and calls made at the
+ * same time on several threads each get an id of their own.
  */
 #include "engine/client/testing/FakeCoreGroupMeeting.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/client/testing/FakeCore.h"
@@ -20,7 +26,26 @@
 std::string flag(bool value) { return value ? "1" : "0"; }
 std::string t(const char* text) { return FakeCoreText(text); }
 
-// The first `count` entries, "a,b"; "(null)" for no list.
+// One member as an entry of the list below. Most names come out as they are. A backslash is put in
+// where the joined text could otherwise be read in two ways:
+// - before a comma in the name, which would pass for the separator: "a,b" is written as a\,b here;
+// - before a backslash in the name, which would pass for one that was put in by this function;
+// - before the whole name if it is "(null)", which would pass for a null entry.
+std::string memberText(const char* member) {
+  const std::string text = t(member);
+  // The marker of a null entry stays bare; only a real name that looks like it is changed.
+  if (!member) return text;
+  if (text == t(nullptr)) return '\\' + text;
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The first `count` entries, "a,b"; "(null)" for no list. Read from the left, a backslash belongs
+// to the character after it, and each comma that is left over separates two entries.
 std::string list(const char** members, int count) {
   // Checked before count is looked at, so a null list is told apart from a list with a count of 0,
   // which gives an empty text.
@@ -29,8 +54,9 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) joined += ',';
     // A null entry is kept as "(null)" rather than skipped: {"a", null} with count 2 gives
-    // "a,(null)". The array must hold at least count entries.
-    joined += t(members[i]);
+    // "a,(null)". A member whose name is the text "(null)" gets a backslash in front, so the two
+    // stay apart. The array must hold at least count entries.
+    joined += memberText(members[i]);
   }
   return joined;
 }
@@ -38,6 +64,19 @@
 // No default for clientNo here, so each function has to say whether it hands out a number.
 int record(const char* function, std::vector<std::string> arguments, unsigned int* clientNo) {
   return FakeCore::current().record(function, std::move(arguments), clientNo);
+}
+
+// The text "callid-<number>", which stays where it is, unchanged, until the program ends. One
+// thread can therefore read its id while another thread is being given the next one.
+//
+// A set keeps the texts because its elements do not move when others are added. A number that is
+// asked for again gives the text already there, so the ids that come back after clearCalls take no
+// further memory.
+//
+// The set has no lock of its own: fakeMakeCall, the one caller, holds its lock around this.
+const char* callIdText(std::size_t number) {
+  static std::set<std::string> texts;
+  return texts.insert("callid-" + std::to_string(number)).first->c_str();
 }
 
 }  // namespace
@@ -67,8 +106,10 @@
 }
 int fakeInviteJoinGroup(unsigned int* c, const char* groupId, const char* declared,
                         const char** members, int count, int confirm) {
-  // The count is logged beside the joined list because the text alone is ambiguous: a member "a,b"
-  // looks like two members, and a null list hides the count that came with it.
+  // The count is logged beside the joined list because the text alone does not always give it: an
+  // empty text stands for a list with a count of 0 and for a list of one empty name, and a null
+  // list hides the count that came with it. The names can be told from the text: {"a,b", "c"} is
+  // written as a\,b,c and {"a", "b,c"} as a,b\,c although the count is 2 for both.
   return record("inviteJoinGroup",
                 {t(groupId), t(declared), list(members, count), n(count), n(confirm)}, c);
 }
@@ -167,23 +208,24 @@
   return record("unpublishVideo", {t(roomId)}, c);
 }
 
-// The new id is an output and so is not logged. The text behind *callid lives in a static string
-// and holds until the next successful call that asks for an id; a caller that needs it longer must
-// copy it.
+// The new id is an output and so is not logged. The text behind *callid is not touched again, so a
+// later call, on this thread or on another, leaves the id of an earlier one intact. A caller
+// should copy it all the same, because the header promises the text only until the next call.
 int fakeMakeCall(const char** callid, int callType, const char* called) {
   static std::mutex lock;
-  static std::string lastCallId;
   FakeCore& fake = FakeCore::current();
+  // Held from before the entry is logged until it has been counted. With a gap between the two
+  // steps, two threads could both log their calls first and then both count 2, which would give
+  // them the same id. Calls that get no id take the lock as well, since their entries count too.
+  std::lock_guard<std::mutex> hold(lock);
   const int result = fake.record("makeCall", {n(callType), t(called)}, nullptr);
   // A refused call leaves *callid as it was. A null callid is accepted too: the call is logged and
   // the result returned, without making an id.
   if (result != 0 || !callid) return result;
-  std::lock_guard<std::mutex> hold(lock);
   // The number is the count of makeCall entries in the log, this one included. Refused calls count
   // as well: if the first is refused and the second succeeds, the second gets "callid-2". After
   // clearCalls the count starts again, so earlier ids can come back.
-  lastCallId = "callid-" + std::to_string(fake.callsOf("makeCall").size());
-  *callid = lastCallId.c_str();
+  *callid = callIdText(fake.callsOf("makeCall").size());
   return 0;
 }
 // Any callid is accepted, whether or not makeCall produced it; an error comes back only if a test
